When a character set's name holds several characters that Windows-1252 lacks, the reason given for refusing it names just the first one. An author who replaces that character is then refused again for the next. The reason should name all such characters together, each once, in the order they stand in the name. A name with just one of them should keep today's wording.

The last test in CharSetNameProblem walks the code points of the name and returns as soon as it meets one that is above 0xFFFF or that core::ansiCode maps to a negative number. The sentence is built from that single code point, so whatever follows it in the name is never examined. For "Łódź" the answer is "The text holds the letter Ł, which no character-set file can hold: its code page (Windows-1252) lacks it". The ź is lacking too, but the author learns that only after replacing the Ł. The character-set file code and the letter check in Verify both take their reason from this function, so both are equally incomplete.

I want to separate finding the characters from wording the refusal. A file-local helper can collect the lacking code points, and CharSetNameProblem can then build one sentence from the collected list. Returning a separate reason for each character would not fit, because the function returns one string and its callers test that string for emptiness. Keeping the signature means that they need no change. The helper belongs in an unnamed namespace, since only this check needs it and the header should not have to declare it.

The existing test on each code point has to move over intact. Walking the result of toUcs4 keeps a character made of two UTF-16 units whole, and comparing with 0xFFFF before the cast prevents 0x10041 from passing as the letter A. The helper skips a code point it has already collected, so "ŁŁ" still gives the singular sentence with one Ł. Upper and lower case are different code points, and I leave them as separate entries because the author has to replace both.

The wording needs to agree with the number of characters found. With one, the sentence must stay exactly as it is, including the choice between "letter" and "character" and the closing "lacks it". With more, it becomes plural and ends in "lacks them", so "Łódź" gives "The text holds the letters Ł and ź, which no character-set file can hold: its code page (Windows-1252) lacks them". Three or more are separated by commas, with "and" before the last. If any of them is not a letter, the common word has to be "characters": "Ω→" currently reports the letter Ω alone, and will report the characters Ω and →. An empty list produces no sentence, so a name the code page can hold goes on past this block as before.

Tests should pin the unchanged singular sentence, the two-letter case, a list of three, a repeated letter, and a mix of a letter and a symbol. One name should also include a code point above 0xFFFF next to another lacking letter, to show that it is listed whole. A long name in another script will give a long list, but I prefer that to cutting it off, since a shortened list would bring back the repeated refusals. Any existing test that expects only the first of several lacking letters would need its expected text checked.

@@ -14,6 +14,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvix::adventure {
+
+namespace {
+
+// The characters of `name` that Windows-1252 lacks, each once, in the order they first stand in it.
+QList<char32_t> CharactersCodePageLacks(const QString &name)
+{
+    QList<char32_t> lacking;
+    // Whole code points are walked, so that a character made of two units is named whole. The
+    // size test must come first: cut to 16 bits, 0x10041 would pass as the letter A.
+    for (const char32_t u : name.toUcs4())
+        if ((u > 0xFFFF || core::ansiCode(QChar(char16_t(u))) < 0) && !lacking.contains(u))
+            lacking.append(u);
+    return lacking;
+}
+
+} // namespace
 
 QString WeightProblem(qint64 weight)
 {
@@ -85,13 +101,22 @@
     // The set file is written in Windows-1252: a letter it lacks would come
     // back as "?", another name.
     if (problem.isEmpty()) {
-        // Whole code points are walked, so that a character made of two units is named whole. The
-        // size test must come first: cut to 16 bits, 0x10041 would pass as the letter A.
-        for (const char32_t u : name.toUcs4())
-            if (u > 0xFFFF || core::ansiCode(QChar(char16_t(u))) < 0)
-                return u"The text holds the "_s + (QChar::isLetter(u) ? u"letter "_s : u"character "_s)
-                       + QString::fromUcs4(&u, 1)
-                       + u", which no character-set file can hold: its code page (Windows-1252) lacks it"_s;
+        // All of them are named at once, so that one correction of the name is enough.
+        const QList<char32_t> lacking = CharactersCodePageLacks(name);
+        const qsizetype count = lacking.size();
+        bool allLetters = true;
+        QString listed;
+        for (qsizetype i = 0; i < count; ++i) {
+            allLetters = allLetters && QChar::isLetter(lacking[i]);
+            if (i > 0)
+                listed += i == count - 1 ? u" and "_s : u", "_s;
+            listed += QString::fromUcs4(&lacking[i], 1);
+        }
+        if (count > 0)
+            return u"The text holds the "_s + (allLetters ? u"letter"_s : u"character"_s)
+                   + (count > 1 ? u"s "_s : u" "_s) + listed
+                   + u", which no character-set file can hold: its code page (Windows-1252) lacks "_s
+                   + (count > 1 ? u"them"_s : u"it"_s);
     }
     // The advice is the box's; a file's line and Verify say only what is wrong.
     if (const qsizetype advice = problem.indexOf(u": type"_s); advice > 0)
